The step function that replays content-stream operators has grown into one long run of string comparisons. The pattern colour operators work only because they are tested ahead of a length check, and a show operator is recognised only after every state operator has been ruled out. The glyph limit and quote-operator rules sit inside that run, while reading a name operand and building a placement record are written out several times. Please restructure it so that each operator is identified directly, in any order, and each shared rule is stated once. Walk results must stay exactly as they are.

The present step function takes the operator name as a string_view and tests it against one literal after another. First come scn and SCN, then a length test that returns for an empty name or one longer than two characters, and then a chain that starts at q and ends at Do. The chain is correct as far as I can see, so this is a restructuring and not a bug fix. What bothers me is that its correctness depends on the position of the tests, and that it keeps getting longer.

The clearest sign is the comment above the scn test, which says that it has to come before the length test because that test would drop three-letter operators. Anyone who adds another three-letter operator to the chain gets a branch that can never run, and the compiler has no reason to complain. A repeated literal further down the chain would be just as silent, because the first match wins.

The second point is the work done per operation. For (Hi) Tj the present lines compare the name with scn and SCN, pass the length test, and then compare it with 19 more literals, from q to Tr, before strict_lex::is_text_show_operator is asked. An operator the walk ignores, such as re, goes through all of those and through the Do comparison as well. These are cheap comparisons, and I claim no measured gain, but the commonest text operator should not be the one that is recognised almost last.

I want a switch, and C++ cannot switch on strings, so the name has to become an integer. A small constexpr function, operator_code, starts with the length and then shifts in each byte of a name of one to three characters. It gives 0 for an empty or longer name. Because it is constexpr, the same function produces the case labels from readable literals and the runtime value from the operation, so the two cannot disagree.

Starting with the length matters. Packing the bytes alone would give the one-byte name q and a two-byte name made of NUL and q the same number, whereas the string comparison tells them apart. With the length in front, q becomes 0x0171 and the other name becomes 0x020071. The longest accepted name fills exactly 32 bits: scn is 0x0373636E. Each byte goes through unsigned char, so a byte of 0x80 or above is not sign-extended over the bits already in place.

I considered a hash map from name to handler, but it would need a table of member function pointers with one common signature, although some operators need the index, some need only the operands and one kind has to be able to stop the walk. An enum plus a lookup function would only move the comparison chain somewhere else. With the switch, most operator bodies can stay where they are, next to their comments, and a duplicate label becomes a compile error.

For /P1 scn, the present lines append P1 to pattern_selections and then leave through the length test. Under the new lines the scn label is reached directly, the same loop appends P1, and the case breaks. For 0.5 scn both versions append nothing, since as_name gives none for a number. The two spellings share one case, and nothing depends any longer on where that case stands.

I keep strict_lex::is_text_show_operator as the judge of what counts as a show, and call it from the default label. Writing out Tj, TJ and the two quote operators as cases would make a second list that could drift from the shared one. One consequence needs checking: names longer than two characters, such as BDC, now reach that function, where the length test used to return first. The layout header describes exactly four show operators, all of one or two characters, so it probably answers false for every longer name and for the empty one.

The rules for a show move out of the dispatcher and into show, which now returns a bool that step passes on. Their order inside must not change. The limit test comes first, because a refused show must not have altered the spacing or moved to the next line. Then the double-quote operator takes its two spacings, then both quote operators move to the next line, and only then does layout run. A show that yields no layout still returns true, because only the glyph limit ends the walk.

Take 2 1 (ab) followed by the double-quote operator. Today word_spacing becomes 2, char_spacing becomes 1, text_next_line runs and the string is laid out. In the new show the same four things happen in the same order. Its glyph_bound is 5: three operands and two string bytes. So if glyph_count_ is within 4 of kMaxWalkGlyphs, both versions set incomplete and return false with both spacings untouched.

The name operand is the other repeated rule. Tf, gs and Do each check for an empty operand list and then ask the first operand for a name, in slightly different shapes. A single name_operand replaces them. In select_font the distinction that matters survives: a missing or non-name operand leaves the font alone, an unknown name selects the default font, and font_size is read from the second operand in every case. So 12 Tf without a name still sets only the size, which reads as 0 if a missing number reads as 0, as the header promises for malformed ones.

The records for gs and Do are the same four fields: the name, the index, the unit square through ctm_ and ctm_ itself. I build them in placement_here, so the comment on why the unit square is the right box sits with the code that uses it. In place the placement still goes in directly before its text state, and a Do without a name still adds neither, so the two lists stay parallel.

A few details of the switch need care. The j case declares a local variable, so it needs its own braces; otherwise the later labels would jump over its initialisation. Every other case ends in a break, because a missing one would silently run the next operator's code. The public functions keep their signatures, which matters because the page scans, the redaction pipeline, the fuzz target and the benchmark call them.

Since no result is meant to change, tests should pin down the places where a dispatcher can slip. I would walk a stream that uses scn, SCN, q, Q and cm around a Do and check the pattern names, the placement matrix and its state. I would check that T* and TD use the leading as before, that both quote operators start a new line, and that unknown names such as re, BDC and an empty one leave the walk complete and record nothing. A show that could pass the limit should set incomplete and keep the earlier shows.

@@ -11,7 +11,9 @@
 #include "redaction_core/content/paint_operand.hpp"
 #include "redaction_core/operator_table.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,20 @@
 
 using content::TextState;
 using Operands = std::span<const saprel::PdfObject>;
+
+// An operator's name as a number the walk can switch on: the length, followed by the name's one to
+// three bytes. The length keeps apart names that differ only by leading NUL bytes. Zero stands for an
+// empty name and for one longer than three bytes, neither of which the walk handles.
+constexpr std::uint32_t operator_code(std::string_view op) {
+    if (op.empty() || op.size() > 3) {
+        return 0;
+    }
+    auto code = static_cast<std::uint32_t>(op.size());
+    for (const char c : op) {
+        code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    return code;
+}
 
 // What q saves: the CTM and the graphics-state part of the text state.
 struct SavedState {
@@ -51,20 +67,23 @@
     return content::operand_as_f64(operands, index);
 }
 
+// The resource name an operator selects: its first operand, none when that is missing or no name.
+std::optional<std::string_view> name_operand(Operands operands) {
+    return operands.empty() ? std::nullopt : operands[0].as_name();
+}
+
 Matrix matrix_operands(Operands operands) {
     return Matrix{num(operands, 0), num(operands, 1), num(operands, 2),
                   num(operands, 3), num(operands, 4), num(operands, 5)};
 }
 
 void select_font(TextState& state, Operands operands, const FontMap& fonts) {
-    if (!operands.empty()) {
-        if (const auto name = operands[0].as_name()) {
-            const auto it = fonts.find(std::string(*name));
-            // An unknown font name selects the default font instead of keeping the previous one,
-            // whose widths and encoding would be wrong for the codes that follow. A missing or
-            // non-name operand leaves the font alone.
-            state.font = it != fonts.end() ? it->second : content::shared_default_font();
-        }
+    if (const auto name = name_operand(operands)) {
+        const auto it = fonts.find(std::string(*name));
+        // An unknown font name selects the default font instead of keeping the previous one, whose
+        // widths and encoding would be wrong for the codes that follow. A missing or non-name
+        // operand leaves the font alone.
+        state.font = it != fonts.end() ? it->second : content::shared_default_font();
     }
     state.font_size = num(operands, 1);
 }
@@ -81,102 +100,108 @@
     bool step(std::uint64_t index, const saprel::ContentOperation& operation) {
         const std::string_view op = operation.operator_;
         const Operands operands = operation.operands;
-        // Has to come before the length test below, which would drop these three-letter operators.
-        // Numeric colour operands are passed over.
-        if (op == "scn" || op == "SCN") {
-            for (const saprel::PdfObject& operand : operands)
-                if (const auto name = operand.as_name()) walk_.pattern_selections.emplace_back(*name);
-        }
-        // The operators handled from here on have one or two characters, so longer ones can skip
-        // the chain of comparisons.
-        if (op.empty() || op.size() > 2) {
-            return true;
-        }
-        if (op == "q") {
+        switch (operator_code(op)) {
+        case operator_code("scn"):
+        case operator_code("SCN"):
+            // Numeric colour operands are passed over.
+            for (const saprel::PdfObject& operand : operands) {
+                if (const auto name = operand.as_name()) {
+                    walk_.pattern_selections.emplace_back(*name);
+                }
+            }
+            break;
+        case operator_code("q"):
             stack_.push_back(SavedState{ctm_, content::snapshot_text_state(state_)});
-        } else if (op == "Q") {
+            break;
+        case operator_code("Q"):
             // An unmatched Q is ignored and the current state stays in force.
             if (!stack_.empty()) {
                 ctm_ = stack_.back().ctm;
                 content::restore_text_state(state_, std::move(stack_.back().text));
                 stack_.pop_back();
             }
-        } else if (op == "cm") {
+            break;
+        case operator_code("cm"):
             // The new matrix goes first: points pass through it and then through the old CTM, as
             // PDF defines cm. Swapping the arguments would misplace everything after a scale or
             // rotation.
             ctm_ = matrix_concat(matrix_operands(operands), ctm_);
-        } else if (op == "BT") {
+            break;
+        case operator_code("BT"):
             state_.text_matrix = Matrix::identity();
             state_.line_matrix = Matrix::identity();
             state_.position_slack = 0.0;
-        } else if (op == "Tf") {
+            break;
+        case operator_code("Tf"):
             select_font(state_, operands, fonts_);
-        } else if (op == "gs") {
+            break;
+        case operator_code("gs"):
             record_selection(index, operands);
             select_ext_gstate_font(operands);
             // The dictionary may set the line width, miter limit or join, which the walk does not read.
             state_.line_width = std::numeric_limits<double>::infinity();
             state_.miter_limit = std::numeric_limits<double>::infinity();
             state_.joins_without_spikes = false;
-        } else if (op == "w") {
+            break;
+        case operator_code("w"):
             state_.line_width = num(operands, 0);
-        } else if (op == "M") {
+            break;
+        case operator_code("M"):
             state_.miter_limit = num(operands, 0);
-        } else if (op == "j") {
+            break;
+        case operator_code("j"): {
             const double join = num(operands, 0);
             // Join 1 is round and 2 is bevel; only the miter join, 0, can stick out in a spike.
             state_.joins_without_spikes = join == 1.0 || join == 2.0;
-        } else if (op == "Td") {
+            break;
+        }
+        case operator_code("Td"):
             content::text_move_line(state_, num(operands, 0), num(operands, 1));
-        } else if (op == "TD") {
+            break;
+        case operator_code("TD"):
             // TD also sets the leading to the negated vertical move, so "0 -14 TD" leaves a
             // leading of 14 for later T* operators.
             state_.leading = -num(operands, 1);
             content::text_move_line(state_, num(operands, 0), num(operands, 1));
-        } else if (op == "Tm") {
+            break;
+        case operator_code("Tm"):
             state_.line_matrix = matrix_operands(operands);
             // Tm replaces both matrices rather than adding to them, and an exact position is known
             // again, so the slack returns to zero.
             state_.text_matrix = state_.line_matrix;
             state_.position_slack = 0.0;
-        } else if (op == "T*") {
+            break;
+        case operator_code("T*"):
             content::text_next_line(state_);
-        } else if (op == "TL") {
+            break;
+        case operator_code("TL"):
             state_.leading = num(operands, 0);
-        } else if (op == "Tc") {
+            break;
+        case operator_code("Tc"):
             state_.char_spacing = num(operands, 0);
-        } else if (op == "Tw") {
+            break;
+        case operator_code("Tw"):
             state_.word_spacing = num(operands, 0);
-        } else if (op == "Tz") {
+            break;
+        case operator_code("Tz"):
             // The operand is a percentage: 50 becomes a factor of 0.5.
             state_.horizontal_scale = num(operands, 0) / 100.0;
-        } else if (op == "Ts") {
+            break;
+        case operator_code("Ts"):
             state_.rise = num(operands, 0);
-        } else if (op == "Tr") {
+            break;
+        case operator_code("Tr"):
             content::apply_text_render_mode(state_, operands);
-        } else if (strict_lex::is_text_show_operator(op)) {
-            // Uses the upper bound, so an oversized show is refused before any of it is laid out.
-            // The count holds only glyphs really produced, so the walk may stop a little short of
-            // the limit; what was recorded earlier is kept.
-            if (glyph_count_ + glyph_bound(operands) > kMaxWalkGlyphs) {
-                walk_.incomplete = true;
-                return false;
+            break;
+        case operator_code("Do"):
+            place(index, operands);
+            break;
+        default:
+            // The operator table decides what shows text; any other operator is passed over.
+            if (strict_lex::is_text_show_operator(op)) {
+                return show(index, op, operands);
             }
-            if (op == "\"") {
-                // The double-quote operator carries its word and character spacing in front of the
-                // string, and both stay in force afterwards.
-                state_.word_spacing = num(operands, 0);
-                state_.char_spacing = num(operands, 1);
-            }
-            if (op == "'" || op == "\"") {
-                // Both quote operators move to the next line before showing, so this must precede
-                // the layout.
-                content::text_next_line(state_);
-            }
-            show(index, op, operands);
-        } else if (op == "Do") {
-            place(index, operands);
+            break;
         }
         return true;
     }
@@ -186,7 +211,7 @@
 
 private:
     void select_ext_gstate_font(Operands operands) {
-        const auto name = operands.empty() ? std::nullopt : operands[0].as_name();
+        const auto name = name_operand(operands);
         if (!name) {
             return;
         }
@@ -198,34 +223,55 @@
         }
     }
 
+    // The record of a resource used under the present CTM. An image fills the unit square of user
+    // space, so the transformed square is its extent on the page; the matrix is kept as well for
+    // content with its own coordinate space.
+    XObjectPlacement placement_here(std::string_view name, std::uint64_t index) const {
+        return XObjectPlacement{std::string(name), index,
+                                content::transform_rect(ctm_, Rect{0.0, 0.0, 1.0, 1.0}), ctm_};
+    }
+
     void record_selection(std::uint64_t index, Operands operands) {
-        const auto name = operands.empty() ? std::nullopt : operands[0].as_name();
-        if (name)
-            walk_.state_selections.push_back(XObjectPlacement{
-                std::string(*name), index, content::transform_rect(ctm_, Rect{0.0, 0.0, 1.0, 1.0}), ctm_});
-    }
-
-    void show(std::uint64_t index, std::string_view op, Operands operands) {
+        if (const auto name = name_operand(operands)) {
+            walk_.state_selections.push_back(placement_here(*name, index));
+        }
+    }
+
+    // False, with the text state untouched, when the show could pass the glyph limit.
+    bool show(std::uint64_t index, std::string_view op, Operands operands) {
+        // Uses the upper bound, so an oversized show is refused before any of it is laid out. The
+        // count holds only glyphs really produced, so the walk may stop a little short of the
+        // limit; what was recorded earlier is kept.
+        if (glyph_count_ + glyph_bound(operands) > kMaxWalkGlyphs) {
+            walk_.incomplete = true;
+            return false;
+        }
+        if (op == "\"") {
+            // The double-quote operator carries its word and character spacing in front of the
+            // string, and both stay in force afterwards.
+            state_.word_spacing = num(operands, 0);
+            state_.char_spacing = num(operands, 1);
+        }
+        if (op == "'" || op == "\"") {
+            // Both quote operators move to the next line before showing, so this must precede the
+            // layout.
+            content::text_next_line(state_);
+        }
         // A show that yields no layout adds neither glyphs nor a record.
         if (auto laid_out = content::layout_text_show(state_, ctm_, op, operands)) {
             // Read the count before the layout is moved into push_text_show.
             glyph_count_ += laid_out->glyphs.size();
             content::push_text_show(walk_.shows, state_, index, op, std::move(*laid_out), ctm_);
         }
+        return true;
     }
 
     void place(std::uint64_t index, Operands operands) {
-        if (operands.empty()) {
-            return;
-        }
-        const auto name = operands[0].as_name();
+        const auto name = name_operand(operands);
         if (!name) {
             return;
         }
-        // An image fills the unit square of user space, so the transformed square is its extent on
-        // the page; the matrix is kept as well for content with its own coordinate space.
-        walk_.placements.push_back(XObjectPlacement{
-            std::string(*name), index, content::transform_rect(ctm_, Rect{0.0, 0.0, 1.0, 1.0}), ctm_});
+        walk_.placements.push_back(placement_here(*name, index));
         // Stays parallel to placements: entry i is the text state at placement i, so the two must
         // always be pushed together.
         walk_.placement_states.push_back(content::snapshot_text_state(state_));
